The ratios tour gives up on a screen, or on the next question, after 600 frames. The driver's clock is virtual and vsync is off, so those frames can pass in a moment while scene loading and quiz preparation still need real time. A healthy tour can then fail on a fast or busy machine.

Such a wait should also last at least 30 real seconds before it fails, adjustable in whole seconds through the environment variable KESTROVA_RATIOS_WAIT_SECONDS. 0 leaves the frame count alone in charge, and an unusable value is reported and the default used. A refused tap on the round-over dialog's YesButton should end the tour immediately.

The tour has two waits. Shown loops for at most maxFrames frames, looking for an active scene of the right name with a loader that is not loading. PlayGame loops for at most 600 frames until Running() is true. Both measure patience in frames, and when the frames are used up the tour prints a message and returns false.

A frame count is a poor measure here. The driver runs on a virtual clock, and the tour starts it without vsync, so a frame lasts only as long as its own work takes. The things being waited for do not follow that clock. A scene load can wait for preload work such as picture decoding, the quiz list is prepared on a worker thread, and each further question starts once its portraits are decoded. All of that takes real time.

An example shows the effect. Suppose a frame takes 1 ms while a scene loads, and the load needs 2 seconds of background work. Under the present lines the loop in Shown makes its 600 checks and 600 steps in about 0.6 seconds, then reports that the screen did not come, although nothing is wrong with the game. If each frame took 10 ms instead, the same load would finish within the 600 frames. The faster the frames, the more likely the false failure.

Raising 600 to a larger number only moves the threshold, because the right number depends on how fast the frames happen to be. Turning vsync on would hold frames back in a window, but it would distort what a bench tour is meant to observe, and it probably does nothing for the headless driver. The limit that matches the problem is one in real time, kept next to the frame limit.

The program already has this idea elsewhere. WaitForFirstScene in the scene registry gives up only after maxFrames frames and half a minute of real time. I can't simply call it for the tour, since it waits for the first screen of a set of options and not for any named scene or a running question. I do take its half minute as the default, so that the two waits have the same patience.

Both loops therefore go through one helper, StepUntil, which takes the driver, the frame count and a condition. It checks the condition before each step, as both loops do today, so a screen that is already up still costs only the ten settling frames. It fails only when the frame count is used up and the real-time allowance has passed as well. The callers keep their own messages, so the texts on stderr for a missing screen or question stay as they are.

Past the frame count, the helper sleeps for 1 ms before each step. Without that, a long wait would keep a core busy drawing frames that nobody needs, and would compete with the worker threads it is waiting for. The sleep does not affect waits that end within the frame count, so a tour that passes today runs its frames unpaced as before.

In the example above, the new lines reach 600 frames after about 0.6 seconds, find that 30 seconds have not passed, and go on with a short sleep before each step. Shortly after the 2-second mark the condition holds, Shown steps the ten settling frames and returns true. A scene that really never comes is now reported after about 30 seconds, later than today on a machine with fast frames. I accept that cost, because it falls only on a tour that is already failing.

The allowance has to be adjustable, since a slow build machine may need more than 30 seconds and someone chasing a broken screen may want far less. The constructor's parameters belong to the class declaration, and the need comes from the machine rather than from the calling code, so an environment variable fits better. KESTROVA_RATIOS_WAIT_SECONDS holds whole seconds and is read once per process, so a bad value is also reported once and not at every wait.

The value is parsed strictly. With "10s", std::from_chars reads 10 but stops before the end of the text, so the value is refused with a message and 30 is used. An empty text, a negative number or one too large for int goes the same way. Silently taking the leading digits would hide a typing error, while failing the whole tour over it would be too harsh, as the default is always a sensible answer.

Zero is accepted and means that the frame count alone decides. With maxFrames at 600, the helper makes 600 steps and then finds that the elapsed time already meets the allowance of 0, so it fails without sleeping. The one difference from the present Shown is a further check after the last step, which can only turn a failure into a success when the scene arrives on that very frame. The question wait already makes such a check today.

Longer waits also pass more virtual time, so I considered the sixty-second question timer. The wait for a question ends at the first check that finds Running() true, before another frame is stepped, so the extra patience takes nothing from the question's time. While the wait lasts, no question is running whose time could be used up. The later comment in PlayGame, which relies on no frame having passed since Running() returned true, also remains correct.

The longer wait does make one existing habit expensive. Between rounds the result of the tap on YesButton is ignored, so a refused tap leads into the next wait and ends as "no question came". That used to cost 600 frames and would now cost half a minute, with a message that points at the wrong step. Tap already logs why it was refused, so returning false right there is both quicker and clearer, and it matches how the tour treats its other taps.

Callers use Run with a visitor and look only at the boolean, and neither the signature nor the screens visited change for them. A test should pin down that a condition met only after the frame count but inside the allowance still succeeds, and that with the variable at 0 a missing scene fails after the frame count without a long delay. It should also check that "10s" falls back to 30. Because the variable is read once, each setting needs its own process.

@@ -4,11 +4,20 @@
  * active and loading has ended. Run covers the menu screens and then hands over to PlayGame, which
  * answers questions by tapping the real buttons until the game is over. The first step that fails
  * ends the tour with false, so the visitor may have seen only some of the screens.
+ *
+ * The driver's clock is virtual and its frames are not paced, while loading and the preparation of
+ * the quiz take real time. A wait therefore gives up only when its frames are used up and
+ * a stretch of real time has passed too: 30 seconds, or the whole number of seconds in the
+ * environment variable KESTROVA_RATIOS_WAIT_SECONDS (0: the frames alone decide).
  */
 #include "bench/ratios/GameTour.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/SceneRegistry.h"
@@ -34,6 +43,49 @@
 namespace PrefsValues = Kestrova::PrefsValues;
 
 constexpr std::string_view GAME = "GameScene/GameCanvas/";
+
+constexpr const char* WAIT_VARIABLE = "KESTROVA_RATIOS_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 30;
+
+// The value has to be a whole number from 0 up with nothing after it; anything else is reported
+// and the default taken.
+std::chrono::seconds ReadWaitSeconds() {
+    const char* value = std::getenv(WAIT_VARIABLE);
+    if (value == nullptr) {
+        return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 0) {
+        std::fprintf(stderr, "ratios: %s=\"%s\" is not a number of seconds, using %d\n",
+                     WAIT_VARIABLE, value, DEFAULT_WAIT_SECONDS);
+        return std::chrono::seconds(DEFAULT_WAIT_SECONDS);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Steps the driver until done() holds; it is asked before each step, so nothing is stepped when it
+// holds already. False once maxFrames frames and the real time of ReadWaitSeconds have both passed.
+bool StepUntil(engine::testing::HeadlessDriver& driver, int maxFrames,
+               const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const std::chrono::seconds leastWait = ReadWaitSeconds();
+    const Clock::time_point start = Clock::now();
+    for (int frame = 0; !done(); ++frame) {
+        if (frame >= maxFrames) {
+            if (Clock::now() - start >= leastWait) {
+                return false;
+            }
+            // Leaves the processor to the background work that is being waited for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        driver.Step();
+    }
+    return true;
+}
 
 // Looked up by name on each call and not kept, as the object may be absent; null then, or when it
 // lacks the component.
@@ -99,15 +151,15 @@
 // frames. Both conditions are needed: the active scene may have the right name while the loader is
 // still busy.
 bool GameTour::Shown(std::string_view scene, int maxFrames) {
-    for (int frame = 0; frame < maxFrames; ++frame) {
+    const auto isUp = [scene] {
         const Kestrova::KSVSceneLoader* loader = Kestrova::KSVSceneLoader::FindInstance();
         const engine::Scene* active = engine::SceneManager::GetActiveScene();
-        if (loader != nullptr && !loader->isLoading() && active != nullptr &&
-            active->name() == scene) {
-            driver_->Step(10);  // settled: fades and first layouts done
-            return true;
-        }
-        driver_->Step();
+        return loader != nullptr && !loader->isLoading() && active != nullptr &&
+               active->name() == scene;
+    };
+    if (StepUntil(*driver_, maxFrames, isUp)) {
+        driver_->Step(10);  // settled: fades and first layouts done
+        return true;
     }
     std::fprintf(stderr, "ratios: the screen %.*s did not come\n", static_cast<int>(scene.size()),
                  scene.data());
@@ -145,12 +197,9 @@
     }
     bool first = true;
     while (true) {
-        // Waits up to 600 frames for the round to be running; taps sent before that would meet a
-        // question that is not open yet.
-        for (int frame = 0; frame < 600 && !Running(); ++frame) {
-            driver_->Step();
-        }
-        if (!Running()) {
+        // Waits for the round to be running; taps sent before that would meet a question that is
+        // not open yet. The quiz and the portraits are prepared in real time, whatever the frames.
+        if (!StepUntil(*driver_, 600, Running)) {
             std::fprintf(stderr, "ratios: no question came\n");
             return false;
         }
@@ -172,7 +221,10 @@
         if (state.isGameOver()) {
             break;
         }
-        driver_->Tap(std::string(GAME) + "RoundOverDialog/Card/YesButton");
+        // Without this tap no further round starts, and the next wait would only run out.
+        if (!driver_->Tap(std::string(GAME) + "RoundOverDialog/Card/YesButton")) {
+            return false;
+        }
     }
     // After the last round the dialog is left by NextButton, which leads to the summary; between
     // rounds YesButton is tapped instead.
